The tests for LeeDocumento leave its limits half checked. A line over the maximum length is refused, but none of exactly that length is tried. Nothing checks where the returned lines after the eleventh stop. Pin both down, so that an off-by-one error cannot slip through.

The refusal test builds `largo` from `kLargoMaximoLinea + 1` characters, so it covers only the far side of the length limit. If LeeDocumento compared with "greater or equal" instead of "greater", that input would still be refused and the test would still pass, while a line that the header allows would be lost. The end of the same test tries accepted texts, but they are only a few characters long. The remainder has a similar gap: document.h promises at most `kLineasExtraDocumento` lines after the eleventh, stopping at the first that is not text, and the tests check neither of these stops.

I take both expectations from the contract in document.h and build the inputs in memory, without new fixture files. `TextoDocumento` already joins lines with CR LF, so `kToro` plus generated lines makes a valid document whose remainder is known exactly. Using the constants, and not literal counts, keeps the cases on the boundary if a limit ever changes. Comparing the whole `resto` vector is stricter than comparing its size, because it also catches a skipped or reordered line.

`kLineasExtraDocumento` is 7 + 6 * 4, which is 31. The new input carries 32 extra lines, "extra 0" to "extra 31", and the expected remainder is "extra 0" to "extra 30". When the third extra line becomes the invalid UTF-8 text "\xC3(v)", the expected remainder is "extra 0" and "extra 1". Both documents must still read with an empty message, because the lines after the eleventh cannot make a document invalid. The second read uses its own vector, so the case does not depend on whether the reader clears a vector that already holds lines.

For the length, 32768 characters are refused today by the `largo` case, and the new case expects 32767 characters on line 3 to give an empty message and to come back whole in `lineas[2]`. Checking the content matters, because a reader that accepted the line but cut it short would otherwise pass. This case belongs beside the other accepted texts, where `lineas` is already at hand. Only the tests change; the reader probably meets all of these expectations already, since they restate its documented behaviour.

@@ -245,6 +245,22 @@
   // Empty lines are lines.
   EXPECT_EQ(LeeDocumento("\n\n\r\n\r\r\n\n\n\n\n\n\n", lineas), "");
   EXPECT_EQ(lineas[10], "");
+}
+
+// The lines after the eleventh go to resto, at most kLineasExtraDocumento of them and up to the
+// first that is not text; what is left out does not make the document a bad one.
+TEST(LeeDocumentoTest, TheRemainderStopsAtItsLimitAndAtWhatIsNotText) {
+  std::vector<std::string> documento(kToro.begin(), kToro.end());
+  // One line more than the remainder takes.
+  for (std::size_t k = 0; k <= kLineasExtraDocumento; ++k) documento.push_back("extra " + std::to_string(k));
+  LineasDocumento lineas;
+  std::vector<std::string> resto, cortado;
+  EXPECT_EQ(LeeDocumento(TextoDocumento(documento), lineas, &resto), "");
+  EXPECT_EQ(lineas, kToro);
+  EXPECT_EQ(resto, std::vector<std::string>(documento.begin() + kLineasDocumento, documento.end() - 1));
+  documento[kLineasDocumento + 2] = "\xC3(v)";
+  EXPECT_EQ(LeeDocumento(TextoDocumento(documento), lineas, &cortado), "");
+  EXPECT_EQ(cortado, (std::vector<std::string>{"extra 0", "extra 1"}));
 }
 
 // Messages name the line from 1 and its role. Each failing input must leave lineas equal to kToro.
@@ -279,6 +295,10 @@
   EXPECT_EQ(LeeDocumento("\xCF\x80 u\r\nv\tw\r\n\xF0\x9F\x98\x80\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n", lineas),
             "");
   EXPECT_EQ(lineas[0], "\xCF\x80 u");
+  // A line of exactly the greatest length is taken whole.
+  const std::string justo(kLargoMaximoLinea, 'u');
+  EXPECT_EQ(LeeDocumento("u\r\nv\r\n" + justo + "\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n", lineas), "");
+  EXPECT_EQ(lineas[2], justo);
 }
 
 }  // namespace
